The standards-file tests cover ordinary files and a few bad rows, but several rules a firm depends on have no check. Please cover these: UTF-16 files and semicolon or tab separators, the smallest and largest figure and year, a year given twice, a quote left open, and files refused as a whole for their header, encoding or size. Also cover an unusable row leaving a lower-ranking one in force, a save that must leave an unreadable file untouched, and problem reports from two files. A mistake here silently changes compensation amounts or destroys a firm's data.

The tests exist to hold the standards files to what the program promises about them. The promises in the headers go further than the checks do. The encoding cases, for example, are UTF-8, UTF-8 with a byte-order mark and GB18030, while the text layer also promises UTF-16 with a mark, and semicolons or tabs in place of commas. If one of those broke, the present cases would stay green.

The cost of such a gap is not cosmetic. A figure wrongly accepted goes into a compensation calculation, and a save that rewrites a file it could not fully read loses rows a firm typed in by hand. So I am choosing cases by consequence: what gets used, what gets refused, and what is left on disk.

The encoding table is the cheapest place to start, because its test body already demands one row, no problems and the exact figures. I can add little-endian and big-endian UTF-16 and the two other separators as data rows. The comment there speaks of three byte forms, which stops being true, so it has to be reworded. For UTF-16 I encode without a mark and put the mark's bytes in front explicitly, because the same encoder then also gives me the markless file that must be refused.

For figures, the rule is whole yuan from 1 to 100,000,000. A data-driven test on the wage cell suits this well, since a failure then names the boundary that moved. The cell 100000000 must come back as that figure with no problem, and 100000001 must give no row and one problem at line 2 in the column 职工月平均工资. The present lines have no case for either value, so a bound that is off by one would pass today.

The same table takes the spellings next to the boundary. Blanks around a number and zeros after the point are allowed, so " 5000 " and "5000.00" both read as 5000. "5000.5", "5e3" and full-width digits are refused. I use a figure of 0 in the table to mean refused, which is unambiguous because 0 itself is below the smallest accepted value.

Years run from 1900 to 2100, and here one small file is clearer than a table. It holds 1899, 1900, 2100, 2101 and a blank year on lines 2 to 6. The rows for 1900 and 2100 must be used, and lines 2, 5 and 6 must each be reported under 事故年份. This also shows that a bad year spoils its own row and not its neighbours.

Two structural cases follow. When a year appears twice the later row is used, so a second 2013 row starting at 11 must beat the first one starting at 1, and the repetition must be reported. When a quote opens on line 3 and never closes, the row on line 2 is used, the rest is not, and the problem names line 3. The simpler ParseCsv has the matching promise that such a record is not returned, so I add that next to its existing checks.

I do not compare the wording of the messages in the new cases. The existing check on the full text of message() already covers how one is put together, and for these refusals I only know the line and the column with certainty. Guessing at Chinese text would make the tests brittle, so I compare the parts a user needs to find the mistake.

Some files must be refused outright. A header that names a known column twice is ambiguous, UTF-16 without a mark is full of NUL characters, and a 0xFF byte in UTF-8 text means damage. Each of these files holds a good row for 2013, which matters: an empty result then proves a refusal and not merely an absence of data. I assert no rows and at least one problem.

The limits on rows and bytes need a different route. The byte limit is documented as not applying when bytes are handed straight to the reader, so I write the oversized files into the folder beside the program and load the table. One file has kDataFileMaxRows + 1 rows, and the other is padded with kDataFileMaxBytes line breaks. In both cases the years in force must be just the built-in 2011 and 2012, with a problem reported.

Precedence is tested through the winning values. I add a check that StandardsFiles lists the three files from share folder to user folder, since that function is the one place that decides the order. I also add the case where the user's 2014 row has the wage "x" while the file beside the program has a sound one with wage 5. The table must give the wage 5 from BesideProgram and report the bad cell, and a good 2012 row in the same user file must still replace the built-in one.

Saving has two sides. A row that cannot be used, such as a 2015 row with a blank wage, is still the firm's text and must survive a save of 2014. A file that cannot be read in full must not be rewritten, so for an open quote, a missing column and markless UTF-16 the save must return false, give a reason, and leave the bytes identical. Comparing bytes and not decoded text is deliberate, because even a change of encoding would be a rewrite.

The once-per-content check uses one file, so it cannot tell a record kept per file from a single record shared by all files. After the changed content is reported, I give the user's folder a bad file of its own. The table then holds two problems, but only the new one is due. After ForgetReportedProblems both are due again.

I considered calling ReadDataBytes and the other lower-level functions directly, but the standards table is what the calculations use, and going through it also checks that the rules really reach it. A small CompFile helper, which varies the year and the wage cell, keeps each new input down to the part that matters. No production code has to change, since every expectation follows from documented behaviour; a failure would therefore point to a real disagreement between the program and its description.

@@ -1,5 +1,6 @@
 // Standards files: how they are decoded and read, which row wins, what is
-// reported, and how the user's own row is written.
+// reported, which files are refused or left alone, and how the user's own row
+// is written.
 #include "compensation/CompStandards.h"
 #include "employment/WorkDeathTables.h"
 #include "standards/StandardsCsv.h"
@@ -25,6 +26,21 @@
 {
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// Encodes text as UTF-16 bytes without a byte-order mark; a case that needs the mark puts it in
+// front.
+QByteArray Utf16(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// A compensation file of one row, on line 2, with the given year and monthly wage cells and sound
+// figures in the other columns.
+QByteArray CompFile(const QByteArray& year, const QByteArray& wage)
+{
+    return kCompHeader + year + ",1,2,3,4," + wage + ",6,7\n";
 }
 
 // Flattens each problem into "line|column|what" so that a whole list compares in one QCOMPARE; the
@@ -53,6 +69,8 @@
         QCOMPARE(records.at(2).cells, (QStringList{"two\nlines", "3"}));
         QCOMPARE(records.at(3).line, 7);
         QCOMPARE(records.at(3).cells, (QStringList{"last", "4"}));
+        // A record whose quote never closes is not returned; the one before it is.
+        QCOMPARE(ParseCsv(QStringLiteral("a,b\n\"open,1\nc,2\n")).size(), 1);
         // A cell holding a comma or a quote is wrapped in quotes with its inner quotes doubled; a
         // plain cell stays bare.
         QCOMPARE(CsvCell(QStringLiteral("a,\"b\"")), QStringLiteral("\"a,\"\"b\"\"\""));
@@ -62,12 +80,16 @@
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The same header and row in three byte forms. Each must give one row and no problems, so
-        // the reader settles the encoding itself, a UTF-8 BOM included.
+        // The same header and row in several byte forms and with other separators. Each must give
+        // one row and no problems, so the reader settles the encoding and the separator itself.
         const QString text = QString::fromUtf8(kCompHeader) + QStringLiteral("2013,1,2,3,4,5,6,7\n");
         QTest::newRow("UTF-8") << text.toUtf8();
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         QTest::newRow("GB18030") << Gb18030(text);
+        QTest::newRow("UTF-16 little-endian") << QByteArray("\xFF\xFE") + Utf16(text, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF") + Utf16(text, QStringConverter::Utf16BE);
+        QTest::newRow("semicolons") << QString(text).replace(QLatin1Char(','), QLatin1Char(';')).toUtf8();
+        QTest::newRow("tabs") << QString(text).replace(QLatin1Char(','), QLatin1Char('\t')).toUtf8();
     }
     void encodings()
     {
@@ -114,6 +136,77 @@
                  QStringLiteral("f.csv 第4行，“职工月平均工资”列：缺少数额，此行未使用"));
     }
 
+    void figureLimits_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<double>("figure");
+        // Whole yuan from 1 to 100,000,000; a figure of 0 here means that the cell is refused.
+        QTest::newRow("least") << QByteArray("1") << 1.0;
+        QTest::newRow("most") << QByteArray("100000000") << 100000000.0;
+        QTest::newRow("blanks around") << QByteArray(" 5000 ") << 5000.0;
+        QTest::newRow("zeros after the point") << QByteArray("5000.00") << 5000.0;
+        QTest::newRow("below the least") << QByteArray("0") << 0.0;
+        QTest::newRow("above the most") << QByteArray("100000001") << 0.0;
+        QTest::newRow("part of a yuan") << QByteArray("5000.5") << 0.0;
+        QTest::newRow("exponent") << QByteArray("5e3") << 0.0;
+        QTest::newRow("full-width digits") << QByteArray("５０００") << 0.0;
+    }
+    void figureLimits()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(double, figure);
+        const StandardsFileRead read =
+            ReadStandardsFile(CompFile("2013", cell), "f.csv", CompStandardsFile(), RowSource::UserFile);
+        if (figure > 0) {
+            QCOMPARE(Messages(read.problems), QStringList());
+            QCOMPARE(read.rows.size(), 1);
+            QCOMPARE(read.rows.first().figures.at(4), figure);
+        } else {
+            QVERIFY(read.rows.isEmpty());
+            QCOMPARE(read.problems.size(), 1);
+            QCOMPARE(read.problems.first().line, 2);
+            QCOMPARE(read.problems.first().column, QStringLiteral("职工月平均工资"));
+        }
+    }
+
+    void yearLimits()
+    {
+        // 1900 and 2100 are the first and last years accepted; a blank year is refused as well.
+        const QByteArray file = CompFile("1899", "5") + "1900,1,2,3,4,5,6,7\n2100,1,2,3,4,5,6,7\n"
+                                                        "2101,1,2,3,4,5,6,7\n,1,2,3,4,5,6,7\n";
+        const StandardsFileRead read = ReadStandardsFile(file, "f.csv", CompStandardsFile(), RowSource::UserFile);
+        QCOMPARE(read.rows.size(), 2);
+        QCOMPARE(read.rows.at(0).year, 1900);
+        QCOMPARE(read.rows.at(1).year, 2100);
+        QList<int> lines;
+        for (const StandardsProblem& problem : read.problems) {
+            lines << problem.line;
+            QCOMPARE(problem.column, QStringLiteral("事故年份"));
+        }
+        QCOMPARE(lines, (QList<int>{2, 5, 6}));
+    }
+
+    void laterRowOfAYearIsUsed()
+    {
+        const QByteArray file = CompFile("2013", "5") + "2013,11,12,13,14,15,16,17\n";
+        const StandardsFileRead read = ReadStandardsFile(file, "f.csv", CompStandardsFile(), RowSource::UserFile);
+        QCOMPARE(read.rows.size(), 1);
+        QCOMPARE(read.rows.first().figures, (QList<double>{11, 12, 13, 14, 15, 16, 17}));
+        QCOMPARE(read.problems.size(), 1);
+    }
+
+    // A quote left open takes in the rest of the file: the rows before it are
+    // used, and the problem names the line where it opened.
+    void openQuote()
+    {
+        const QByteArray file = CompFile("2013", "5") + "2014,1,2,3,4,\"5,6,7\n2015,1,2,3,4,5,6,7\n";
+        const StandardsFileRead read = ReadStandardsFile(file, "f.csv", CompStandardsFile(), RowSource::UserFile);
+        QCOMPARE(read.rows.size(), 1);
+        QCOMPARE(read.rows.first().year, 2013);
+        QCOMPARE(read.problems.size(), 1);
+        QCOMPARE(read.problems.first().line, 3);
+    }
+
     void missingColumnLeavesTheFileUnused()
     {
         const QByteArray file = "事故年份,城镇居民人均可支配收入\n2013,36469\n";
@@ -122,6 +215,38 @@
         QCOMPARE(read.problems.size(), 6);
         QCOMPARE(read.problems.first().line, 1);
         QCOMPARE(read.problems.first().column, QStringLiteral("城镇居民人均消费支出"));
+    }
+
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Each file holds a good 2013 row, which must not be used.
+        const QByteArray good = CompFile("2013", "5");
+        QTest::newRow("column named twice") << kCompHeader.trimmed() + ",职工月平均工资\n2013,1,2,3,4,5,6,7,8\n";
+        QTest::newRow("UTF-16 without a mark") << Utf16(QString::fromUtf8(good), QStringConverter::Utf16LE);
+        QTest::newRow("damaged UTF-8") << good + "2014,1,2,3,4,5,6,\xFF\n";
+    }
+    void refusedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const StandardsFileRead read = ReadStandardsFile(bytes, "f.csv", CompStandardsFile(), RowSource::UserFile);
+        QVERIFY(read.rows.isEmpty());
+        QVERIFY(!read.problems.isEmpty());
+    }
+
+    void filesOverTheLimits()
+    {
+        TestFolders folders;
+        // One row too many, then too many bytes. The files are read from a folder, as the size is
+        // checked there; only the built-in years remain.
+        const QList<QByteArray> files{kCompHeader + QByteArray("2013,1,2,3,4,5,6,7\n").repeated(kDataFileMaxRows + 1),
+                                      CompFile("2013", "5") + QByteArray(kDataFileMaxBytes, '\n')};
+        for (const QByteArray& bytes : files) {
+            TestFolders::write(Folder::Beside, kCompFile, bytes);
+            const StandardsTable table = LoadCompStandards();
+            QCOMPARE(table.rows.keys(), (QList<int>{2011, 2012}));
+            QVERIFY(!table.problems.isEmpty());
+        }
     }
 
     void yearText()
@@ -149,6 +274,12 @@
         TestFolders::write(Folder::Share, kCompFile, row("2012", 100) + "2013,100,2,3,4,5,6,7\n2014,100,2,3,4,5,6,7\n");
         TestFolders::write(Folder::Beside, kCompFile, row("2013", 200) + "2014,200,2,3,4,5,6,7\n");
         TestFolders::write(Folder::User, kCompFile, row("2014", 300));
+        // The files are listed lowest precedence first.
+        QList<RowSource> sources;
+        const QList<StandardsFile> files = StandardsFiles(kCompFile);
+        for (const StandardsFile& file : files)
+            sources << file.source;
+        QCOMPARE(sources, (QList<RowSource>{RowSource::SharedFolder, RowSource::BesideProgram, RowSource::UserFile}));
 
         const StandardsTable table = LoadCompStandards();
         QCOMPARE(table.row(2011)->figures.first(), 29073.0);
@@ -164,6 +295,20 @@
         QCOMPARE(table.yearsNewestFirst(), (QList<int>{2014, 2013, 2012, 2011}));
         QCOMPARE(LookUpStandards("2014")->urbanDisposableIncome, 300.0);
         QVERIFY(!LookUpStandards("2015"));
+    }
+
+    // A row that cannot be used leaves the next source's row of that year in
+    // force, and the other rows of its own file too.
+    void unusableRowHidesNothing()
+    {
+        TestFolders folders;
+        TestFolders::write(Folder::Beside, kCompFile, CompFile("2014", "5"));
+        TestFolders::write(Folder::User, kCompFile, CompFile("2014", "x") + "2012,21,22,23,24,25,26,27\n");
+        const StandardsTable table = LoadCompStandards();
+        QCOMPARE(table.row(2014)->source, RowSource::BesideProgram);
+        QCOMPARE(table.row(2014)->figures.at(4), 5.0);
+        QCOMPARE(table.row(2012)->source, RowSource::UserFile);
+        QCOMPARE(table.problems.size(), 1);
     }
 
     void builtInTablesAlone()
@@ -221,6 +366,38 @@
         QCOMPARE(LookUpStandards("2014")->hospitalMealPerDay, 17.0);
     }
 
+    void savingKeepsUnusableRows()
+    {
+        TestFolders folders;
+        // The 2015 row lacks its wage, but it is still the user's text.
+        TestFolders::write(Folder::User, kCompFile, CompFile("2015", ""));
+        QVERIFY(SaveUserStandardsRow(CompStandardsFile(), 2014, {1, 2, 3, 4, 5, 6, 7}));
+        const QStringList lines =
+            QString::fromUtf8(TestFolders::read(Folder::User, kCompFile)).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.contains(QStringLiteral("2014,1,2,3,4,5,6,7")));
+        QVERIFY(lines.contains(QStringLiteral("2015,1,2,3,4,,6,7")));
+    }
+
+    // A file that cannot be read in full is not rewritten.
+    void savingLeavesAnUnreadableFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("open quote") << CompFile("2013", "\"5");
+        QTest::newRow("missing column") << QByteArray("事故年份,城镇居民人均可支配收入\n2013,36469\n");
+        QTest::newRow("UTF-16 without a mark")
+            << Utf16(QString::fromUtf8(CompFile("2013", "5")), QStringConverter::Utf16LE);
+    }
+    void savingLeavesAnUnreadableFile()
+    {
+        QFETCH(QByteArray, bytes);
+        TestFolders folders;
+        TestFolders::write(Folder::User, kCompFile, bytes);
+        QString error;
+        QVERIFY(!SaveUserStandardsRow(CompStandardsFile(), 2014, {1, 2, 3, 4, 5, 6, 7}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestFolders::read(Folder::User, kCompFile), bytes);
+    }
+
     // A file's problems are reported once for each content it has.
     void problemsReportedOncePerContent()
     {
@@ -232,6 +409,13 @@
         QCOMPARE(TakeUnreportedProblems(LoadCompStandards().problems).size(), 0);
         TestFolders::write(Folder::Beside, kCompFile, kCompHeader + "2013,1,2,3,4,5,6,y\n");
         QCOMPARE(TakeUnreportedProblems(LoadCompStandards().problems).size(), 1);
+        // A second bad file adds its own problem alone; once the reports are forgotten, both are
+        // due again.
+        TestFolders::write(Folder::User, kCompFile, kCompHeader + "2013,1,2,3,4,5,6,z\n");
+        QCOMPARE(LoadCompStandards().problems.size(), 2);
+        QCOMPARE(TakeUnreportedProblems(LoadCompStandards().problems).size(), 1);
+        ForgetReportedProblems();
+        QCOMPARE(TakeUnreportedProblems(LoadCompStandards().problems).size(), 2);
     }
 
     void urbanFiguresSinceMay2022_data()
